The library loader tests compare the loader's result and its console output, but not which procedures actually end up bound, so a loader that reported success with empty slots would pass them. The tests should show that a procedure is bound from the library its table row points to, that missing ones stay unbound, and that a null name ends the library list.

The `load` helper hands `loadLibraries` a local array `slots`, compares only the returned `bool` with `expected`, and gives back the captured standard output. The slots disappear when the helper returns, so a test that uses it cannot tell whether a procedure was bound. That is the main product of the function: the header says that it binds every procedure of the table into `slots`, and `SocketLibrary` later calls through such slots.

The simplest remedy is to let the helper keep what it already has in hand. After the call it walks the table up to the null row and stores, in a fixture member `bound`, the name of each row whose slot is not null. I prefer names to raw addresses for two reasons. The `refs` array is local too, so the libraries may be released when `load` returns, and an address kept beyond that point should not be used. A list of names also reads well when a comparison fails. The return type of `load` stays `std::string`, so existing calls compile and compare as before.

Take `load({"wsock32"}, {{"gethostname", 0}, {"select", 0}}, true)`. Under the present helper, a loader that returned true and printed the progress line but left both slots null would pass. With the names recorded, `bound` must equal `gethostname` and `select`, and such a loader would give an empty list and fail. The library index deserves its own pair of calls. The row `{"gethostname", 1}` succeeds with the list `zortest`, `wsock32`, because index 1 is then the socket library. The same row fails with the list `wsock32`, `zortest`, because index 1 is now a file without that procedure. A loader that ignored the index and always bound from the first library could not satisfy both.

Two further cases belong to the same contract. The header says that a null name ends the list early, so with `wsock32`, a null and `zormiss` the call should succeed, show only the progress line of `wsock32.dll`, and bind `gethostname`. A stray attempt at `zormiss` would change both the output and the result. With `zormiss` alone, the load fails with error 126 and the slot for `gethostname` must stay null. The log is compared once at the end, which also pins down that the three successful calls report nothing: it holds just the CHK0005R line for `zortest.dll` and the CHK0004R line for `zormiss.dll`.

`bound` has to be cleared on each call, since one test runs `load` several times and a failed call must not inherit the names of an earlier success. The walk relies on the null row that `load` itself appends, so an empty table gives an empty list. I leave one point open on purpose: whether slots filled before a later row fails keep their addresses. The header does not promise that, so in the failing calls the only row is the one that cannot be bound.

@@ -28,7 +28,8 @@
     machine.file("drive_c/WINNT/zorbad.dll", "not an image");
   }
 
-  /// Runs loadLibraries and returns what it wrote to standard output.
+  /// Runs loadLibraries and returns what it wrote to standard output; `bound`
+  /// then tells which procedures it bound.
   std::string load(std::vector<const char*> names, std::vector<ProcedureEntry> procedures,
                    bool expected) {
     procedures.push_back({nullptr, 0});
@@ -39,8 +40,15 @@
                                 procedures.data(), slots);
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(result, expected);
+    bound.clear();
+    for (std::size_t i = 0; procedures[i].name != nullptr; ++i) {
+      if (slots[i] != nullptr) bound.push_back(procedures[i].name);
+    }
     return out;
   }
+
+  /// The procedures whose slots the latest load() filled, in table order.
+  std::vector<std::string> bound;
 };
 
 }  // namespace
@@ -92,6 +100,28 @@
   EXPECT_EQ(load({}, {}, false), "");
   EXPECT_EQ(text.console, "CHK--DBG: No libraries loaded\n");
   EXPECT_EQ(logLines(), std::vector<std::string>{"CHK--DBG: No libraries loaded"});
+}
+
+// Each procedure is bound from the library that its row's index picks from
+// the list; a null name ends the list, so no name behind it is loaded. A
+// missing procedure or library leaves the slot null.
+TEST_F(LibraryLoaderTest, BindsEachProcedureFromTheLibraryOfItsRow) {
+  EXPECT_EQ(load({"wsock32"}, {{"gethostname", 0}, {"select", 0}}, true), progress("wsock32.dll"));
+  EXPECT_EQ(bound, (std::vector<std::string>{"gethostname", "select"}));
+  EXPECT_EQ(load({"zortest", "wsock32"}, {{"gethostname", 1}}, true),
+            progress("zortest.dll") + progress("wsock32.dll"));
+  EXPECT_EQ(bound, std::vector<std::string>{"gethostname"});
+  EXPECT_EQ(load({"wsock32", "zortest"}, {{"gethostname", 1}}, false),
+            progress("wsock32.dll") + progress("zortest.dll"));
+  EXPECT_TRUE(bound.empty());
+  EXPECT_EQ(load({"wsock32", nullptr, "zormiss"}, {{"gethostname", 0}}, true),
+            progress("wsock32.dll"));
+  EXPECT_EQ(bound, std::vector<std::string>{"gethostname"});
+  EXPECT_EQ(load({"zormiss"}, {{"gethostname", 0}}, false), progress("zormiss.dll"));
+  EXPECT_TRUE(bound.empty());
+  EXPECT_EQ(logLines(), (std::vector<std::string>{
+                            "CHK0005R: Cannot load procedure gethostname() from zortest.dll.",
+                            "CHK0004R: Error 126 loading zormiss.dll."}));
 }
 
 TEST_F(LibraryLoaderTest, SearchesSystemWindowsCurrentThenPathDirectories) {
